Text that the NPC markup canvas is asked to draw in black does not appear. Black is the transparent colour of the cached text, so a run coloured 000000, or a link caption whose palette entry is black, leaves a blank gap in the window although it is laid out as usual. Such text should be readable and look black, while other colours and the underlined glyph-font captions stay as they are. Without a main form, the canvas should also report its white fallback text colour in the 0x00BBGGRR form used for text colours, not as an ARGB value.

The canvas draws plain text through `DrawCachedText`, and `Text` hands over the requested colour unchanged. `DrawCachedText` renders a line once into a picture, takes its colours as 0x00BBGGRR and treats black as transparent. A request for colour 0 therefore produces a picture whose letters are as transparent as its background. Nothing fails and nothing is reported; the words are simply absent.

This is easy to reach from the text a server sends. The markup lets a run name its own colour in hexadecimal, and `HexToInt` counts any character that is not a hexadecimal digit as 0. A deliberate 000000 gives black, and so does a misspelt colour made only of such characters. The layout still measures the run and reserves its place, so the player sees a hole in the sentence. A link is worse, because its area probably still takes clicks while its caption is invisible.

Link captions reach the same problem by another route. Without the glyph font, `LinkText` looks up `PaletteColorBGR` and passes the result to `Text`, so a black palette entry arrives there as 0. With the glyph font, the colour comes from the main form's `PaletteColor`, which has the form 0xFFRRGGBB. Black is then 0xFF000000, which is neither transparent nor the value 0 that `DrawFontText` reads as the font's standing colour. The same caption can thus be visible in one font and missing in the other, and only the cached path needs a correction.

I make the correction in `Text`, because both plain runs and cached link captions pass through it. Correcting only `PaletteColor` would miss colours that the markup writes out in hexadecimal, and correcting the markup's colour parsing would miss the palette. Changing `DrawCachedText` itself would reach every other user of the drawing object, and some of them may rely on black drawing nothing. Turning on the outline is no answer either, since it would change the look of the text.

The substitute has to look black and still not be black once it is in the picture. The value 0x00010101 is the closest candidate, but it would round down to black if the text picture had fewer than eight bits per channel. I do not want to depend on that format, so I take 0x00101010: 0x10 is the first step of a four-bit channel, and it stays above zero with five, six or eight bits as well. On screen it is hardly distinguishable from real black.

The test for black has to ignore the top byte. `HexToInt` works in 32-bit arithmetic, so a text may carry eight digits, and FF000000 is black in its three colour channels just as 0 is. I compare only the low 24 bits with zero. A colour that is not black is returned exactly as it came, top byte included, so that this path passes on the same value as today for every visible colour.

For example, `Text` with colour 0 passes 0 to `DrawCachedText` today and no letters show; afterwards it passes 0x00101010 and they do. With 0x000000FF, which is red in this order, the value passed is 0x000000FF before and after. A dark colour such as 0x00000001 is not exactly black and also passes through unchanged, because I have no reason to override a colour that is not the transparent one.

The canvas has one more colour in the wrong form. Its `PaletteColor` returns `kHintColor` when there is no main form, and that constant is 0xFFFFFFFF, an ARGB white meant for `ShowHintBox`. The canvas interface promises 0x00BBGGRR, so the fallback should be 0x00FFFFFF. I give text its own white and leave the hint colour alone. When the main form exists, `PaletteColor` keeps returning the palette value as it is, black included, because `Text` deals with black at the moment of drawing.

The colour rule is a pure function, so I can make it `constexpr` and pin it at compile time: both spellings of black give the substitute, and red comes back untouched. A rendering test would add the part that matters to the player: draw a short run in colour 0 over a light background and check that some pixels change, then do the same for a link caption with a black palette index and `glyphFont` false. That test would also confirm that 0x00101010 survives the real format of the text picture, which still has to be checked.

@@ -1,6 +1,7 @@
 // The canvas of the NPC markup in the game: cached text in "宋体" 9, link captions with the glyph font
 // (underlined) when the server asks for it, pictures of the libraries by id and the screen layer's
-// plain hint box.
+// plain hint box. The cached text cannot show black, so text asked for in black is drawn in a
+// colour next to it.
 #include "core/ClMain.h"
 #include "dialogs/FStateCharDraw.h"
 #include "dialogs/npc/GameTextCanvas.h"
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr uint8_t kTextSize = 9;
+// The hint box takes ARGB, the cached text 0x00BBGGRR; each has its own white.
 constexpr uint32_t kHintColor = 0xFFFFFFFF;
+constexpr uint32_t kTextWhite = 0x00FFFFFF;
+// The three colour channels of a text colour, without the unused top byte.
+constexpr uint32_t kTextColorBits = 0x00FFFFFF;
+// What black text is drawn in. 0x10 is the first step of a four-bit channel, so the colour does not
+// round down to black in a text picture of 16-bit pixels either.
+constexpr uint32_t kVisibleBlack = 0x00101010;
 
 // A missing library and a negative index both end as a null picture, so Picture and DrawPicture
 // need no index check of their own.
@@ -24,27 +32,43 @@
     return images && index >= 0 ? images->ImageAt(index) : nullptr;
 }
 
+// The colour to hand to the cached text for a wanted one. Black is the transparent colour of its
+// pictures: text in black would take its place in the line and show nothing. Any other colour is
+// passed on as it is.
+constexpr uint32_t CachedTextColor(uint32_t color) {
+    // The server's colours are read as 32-bit numbers, so the top byte may be set; it does not make
+    // black another colour.
+    return (color & kTextColorBits) == 0 ? kVisibleBlack : color;
+}
+static_assert(CachedTextColor(0x00000000) == kVisibleBlack);
+static_assert(CachedTextColor(0xFF000000) == kVisibleBlack);
+static_assert(CachedTextColor(0x000000FF) == 0x000000FF);
+
 class TGameNpcCanvas final : public TGamePictureCanvas {
 public:
     void Text(int32_t x, int32_t y, std::string_view gbk, uint32_t color) override {
         // The font name is converted to GBK once, on the first call, and kept, as this runs for
         // each piece of text drawn.
         static const std::string font = GbkText(u8"宋体");
-        if (ImageDraw) ImageDraw->DrawCachedText(x, y, color, 0, 0, gbk, 0, false, 1, kTextSize, font);
+        // Plain runs and the links without the glyph font both end here, so black is replaced here.
+        if (ImageDraw)
+            ImageDraw->DrawCachedText(x, y, CachedTextColor(color), 0, 0, gbk, 0, false, 1, kTextSize, font);
     }
 
     void LinkText(int32_t x, int32_t y, std::string_view gbk, int32_t paletteIndex, bool glyphFont) override {
         if (!frmMain) return;
         // The two text paths take different colour orders: the cached text gets the BGR palette
         // value, the glyph font the one from PaletteColor. Swapping them would exchange red and
-        // blue.
+        // blue. A black entry is replaced by Text on the cached path; the glyph font gets it as
+        // 0xFF000000, which it draws as it is.
         if (!glyphFont) return Text(x, y, gbk, frmMain->PaletteColorBGR(paletteIndex));
         if (ImageDraw)
             ImageDraw->DrawFontText(engine::WideFromGbk(gbk), x, y, false, 0, false, frmMain->PaletteColor(paletteIndex),
                                     true, 0);
     }
 
-    uint32_t PaletteColor(int32_t index) override { return frmMain ? frmMain->PaletteColorBGR(index) : kHintColor; }
+    // The palette's own value, black included: Text makes black visible when it draws.
+    uint32_t PaletteColor(int32_t index) override { return frmMain ? frmMain->PaletteColorBGR(index) : kTextWhite; }
 
 protected:
     // This override alone decides which libraries the markup's picture codes reach; the base class
